Appending to the unit list fails when the list lies deep in the directory tree. Once the full path reaches 260 characters, opening it normally gives error 3, path not found, although the file exists. A short relative name fails the same way when the current directory makes the full path that long. Such a list should open on local drives and on network shares. If the file really is missing, the code should be the system's answer for that file. Shorter paths, empty paths, names with bytes invalid in the code page, and names already in `\\?\` form must behave as they do today.

Open converts the path from the system's code page to wide characters and passes the result straight to CreateFileW. The wide function can take long names, but only in the extended form that starts with `\\?\`. For an ordinary name it applies the MAX_PATH limit of 260 characters, which includes the closing null, so the longest full path that works is 259 characters. The exception is a system and a program that have both opted in to long paths, and I do not want to depend on that.

The error code makes this worse. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, which is 3. Open returns that code unchanged, so the user is probably told that the path does not exist while looking at the file in a file manager. AppendUnitLine opens the list through this function, and after a failed Close it opens the same name again, so one correction in Open serves both attempts.

Adding the prefix to the converted name is not enough. Behind `\\?\` the system does no normalisation: the name must be absolute, forward slashes are not accepted as separators, and `.` and `..` are not resolved. The limit also applies to the resolved path, not to the text that was passed in. I therefore have to ask GetFullPathNameW for the full path first, then decide by its length, and build the extended name from that full path.

The alternative is to extend every name regardless of length, which saves a branch. I prefer not to, because it would send ordinary names down a different route in the system for no gain. When the full path is below MAX_PATH, OpenableName returns the name exactly as it was converted, so CreateFileW gets the same argument as today. Another route is a long-path setting in the program's manifest, but that lies outside this code and also needs a system setting, so it would not help everywhere.

Take an existing file whose path starts with `C:\` and is 300 characters long. Under the present lines CreateFileW receives those 300 characters and normally fails with 3. Under the new lines FullName first offers a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs including the null. The second round succeeds and returns 300, so OpenableName puts the four characters of `\\?\` in front and CreateFileW opens a name of 304 characters.

The relative case is easier to overlook. With a current directory of 250 characters and the name `lists\units.txt`, which has 15, the full path is 250 plus a separator plus 15, so 266 characters. Today the short name goes to CreateFileW and the open fails all the same. With the new lines the 266 characters are what the decision rests on, and the name passed on is the absolute one with its prefix, 270 characters in all.

Network paths need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. Names that already begin with `\\?\` or `\\.\` must not be prefixed a second time. For those I return the caller's own text and not the result of GetFullPathNameW, because a `\\?\` name is meant to be taken literally. The order of the tests matters here, since those two forms also begin with two backslashes.

The return value of GetFullPathNameW has two meanings, and this is where an off-by-one error could creep in. On success it is the length without the null, so it is always smaller than the buffer size; if the buffer is too small, it is the required size with the null. Comparing it with full.size() separates the cases. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the second answer too large as well. At the boundary, a full path of 259 characters fits the first buffer and leaves the name alone, while one of 260 is extended.

If GetFullPathNameW fails, it returns 0 and FullName gives an empty string. That counts as shorter than MAX_PATH, so the original name goes on to CreateFileW, which then supplies the error code. This also preserves the treatment of an empty path: the present code lets it through on purpose, and Widen does the same by returning success with an empty name. A second source of error codes here would only change results that callers already get.

I move the conversion into Widen because Open would otherwise mix three separate jobs: conversion, choosing the form of the name, and opening. A byte sequence invalid in the code page still stops there with the code from the measuring call. The present code ignores the result of the second MultiByteToWideChar call; since Widen returns an error code anyway, it can pass that call through Checked at no cost. I do not expect this to change any result, because the same bytes have just been measured successfully.

One detail concerns GetLastError. It is tempting to write the call to OpenableName directly inside the argument list of CreateFileW. The temporary string would then be destroyed at the end of that statement, before GetLastError is read, and freeing memory is one more thing that could replace the code. Holding the result in the local variable name keeps the two calls next to each other, as the current code has them. A long path that really is missing may now report 2 instead of 3 when its directory exists, which is the more accurate answer.

Tests should pin down an existing file with a full path above 260 characters, opened by its absolute name, by a relative name, and with forward slashes. A pair at 259 and 260 characters would guard the boundary, and a missing file in a long existing directory should give 2. An empty path should give the same code as before. The test has to create its directories through extended names itself. Whether the code that loads the unit list can read such a path still has to be checked, since this only covers opening it for the append.

@@ -1,11 +1,13 @@
 // The unit list's file calls on Windows: the Win32 API, whose error numbers are the codes
 // themselves. Binary throughout: no text-mode translation touches the bytes.
+// A path may go beyond MAX_PATH: such a file is opened by its extended name.
 #include "fileio.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return ok ? 0 : static_cast<std::int32_t>(GetLastError());
 }
 
+// The path is in the system's code page, as the windows give it. A byte sequence invalid in the
+// code page is an error here. An empty path gives an empty name, so that CreateFileW supplies the
+// error.
+std::int32_t Widen(const std::string &path, std::wstring *wide)
+{
+    wide->clear();
+    if (path.empty())
+        return 0;
+    const int size = static_cast<int>(path.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length == 0)
+        return static_cast<std::int32_t>(GetLastError());
+    wide->resize(static_cast<std::size_t>(length));
+    return Checked(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size,
+                                       wide->data(), length));
+}
+
 LARGE_INTEGER Large(std::int64_t value)
 {
     LARGE_INTEGER large;
@@ -28,27 +48,60 @@
     return large;
 }
 
+bool StartsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path of the name, with backslashes only and no dot parts. Empty if the system
+// cannot form it.
+std::wstring FullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Without the closing null if the path fitted; otherwise the size needed, null included.
+        // Another thread may change the current directory meanwhile, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give CreateFileW. It limits an ordinary full path to MAX_PATH, closing null
+// included; only the extended form goes beyond. Shorter names stay as they are.
+std::wstring OpenableName(const std::wstring &name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or a device: the caller's own text counts.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Holds no state of its own; each call works on the handle passed in, so one shared object serves
 // every file.
 class TSystemFileCalls final : public TFileCalls {
 public:
-    // Measures the wide name, converts it, then opens. *file is set only on success, and
+    // Converts the name, extends it if it is long, then opens. *file is set only on success, and
     // OPEN_EXISTING makes a missing file an error instead of creating it.
     std::int32_t Open(const std::string &path, TFileHandle *file) override
     {
-        // The name is in the system's code page, as the windows give it.
-        const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(),
-                                               static_cast<int>(path.size()), nullptr, 0);
-        // A byte sequence invalid in the code page stops here. An empty path also gives length 0
-        // but goes on, so that CreateFileW supplies the error.
-        if (length == 0 && !path.empty())
-            return static_cast<std::int32_t>(GetLastError());
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(),
-                            static_cast<int>(path.size()), wide.data(), length);
+        std::wstring wide;
+        if (const std::int32_t error = Widen(path, &wide))
+            return error;
+        // Kept in a variable: a temporary would be freed between CreateFileW and GetLastError.
+        const std::wstring name = OpenableName(wide);
         // Others may read the list while it is open, but not write it.
         const HANDLE handle =
-            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null handle.
         if (handle == INVALID_HANDLE_VALUE)
